The socket secrets test promises that nothing carried over the socket survives a lock, however the request ended. For writes, only the tool is taken through all five ends: allowed, denied, expired, asker gone and cut by the lock. The assistant's change is only ever allowed, so a password left behind by its refused or abandoned change would go unnoticed. Please cover the same five ends for the assistant. Also check, after each write, that the item shows the new password if the write was allowed and the old one otherwise. Keep the existing checks.

The comment at the top of the test says that no password or note line is left in memory however the request ended, and it lists the ends: answered, allowed, denied, expired, its asker gone or cut by the lock. The cases keep that promise for the tool only. `toolWrite` is instantiated with all five values of `End`, while the assistant has one read and one write, and that write calls `t.endWrite(End::allow, mcp)` directly.

That gap matters because the two askers do not send the same thing. The tool runs `edit` with the password typed on its input, and the assistant sends a `change_item` call inside a JSON line to `mcp`. What reaches the core probably differs in requester and perhaps in shape, so a clean result for a denied tool write does not prove a clean result for a denied assistant write. The failing ends are also where a forgotten copy is most likely, since a held request is dropped there instead of being carried out.

There is a second weakness in the write cases. For the tool they check the exit code, and for the assistant the exit code and `"isError":false`. None of them looks at the item afterwards. If a denied write returned 5 but had still stored the new password, the case would pass. The asker-gone case is weaker still: `toolWrite` returns as soon as `cli` is empty, so nothing about the item is checked at all.

The smallest fix would be four more `change_item` lambdas next to the existing one, or an `assistantWrite` factory that mirrors `toolWrite`. Either would repeat the order of starting, ending, finishing and unlocking, and the read-back would then have to be put in both copies. Only two things really depend on the asker: how the child is started and fed, and how its answer is judged. I therefore make the asker a value, `Asker`, and give the fixture one `runWrite` that takes an `Asker` and an `End`.

The ends go into a small table, `kEndings`, which pairs each `End` with the words used in the case name. The write cases are then produced by two loops, over the askers and over the table. This makes the coverage symmetrical by construction: an end added to the table is exercised for both askers. The names are now composed, so `Case::name` has to become a `std::string`, and the array becomes a vector that the loops can append to.

Sending the new password needs the same care as before. The text has to be built by `around`, because a JSON library would leave its own copies in this process and the scan would blame the core for them. I keep the hand-written `change_item` text, move its front part into `changeHead`, and let `startWrite` splice the value in, write it, wipe the buffer and close the input. The password is only ever letters, digits or four-byte characters from `plantShort`, so it needs no JSON escaping.

For the tool, the expected exit codes stay exactly as they are: 0 when allowed, 4 when cut by the lock and 5 for the other ends that leave a process to finish. For the assistant, the allowed write keeps both of its checks. For its other ends I assert only that the output does not contain `"isError":false`. A refused change must not be reported as a success, but whether the refusal arrives as a tool error or as a protocol error still has to be checked elsewhere, and so does the exit code of `mcp` in those cases. I do not want to pin either of them by guesswork.

The read-back uses the tool's own `get`, which the first case already relies on to show the password. I lift that part into `shownByTool`, which reserves 64 KiB for the output before reading, as the present case does, and moves the buffer out to the caller, who wipes it. With that reservation the output normally stays in one heap buffer, so the move hands over the block and leaves no second copy for the scan to find.

Take the 16-character password with the assistant and `End::deny`. Under the present lines this combination is never run, so neither a surviving copy nor a stored value could fail the test. Under the new lines `startWrite` sends the `change_item` call, `endWrite` denies it, `checkAnswer` requires that `"isError":false` is absent, and `checkItem` requires `get` to show the old password. The new password is already among the values that the scan looks for after the lock.

Take the tool with `End::askerGone` as the other example. Today `endWrite` resets the pointer and the lambda returns at `if (!cli) return;`, with no word about the item. In the new flow the empty pointer only skips `checkAnswer`, because there is no process left to ask, and `checkItem` still runs and expects the old password. The same path serves the assistant when its process is killed.

The lock end needs its order preserved. The asker must finish before the core is unlocked again, so that its answer is that of a request cut by the lock, and the item can be read only after the unlock. `runWrite` therefore finishes the asker, then unlocks if the end was `End::lock`, and then reads the item back. The read-back puts a password into the core's memory once more, but that is no different from the plain `get` case, and the lock before the scan has to clear it as well.

I considered also asserting that a refused write's new password is absent from what `get` shows. A one-character password is drawn at random from a limited range of characters, so the old and new values can coincide, if rarely, and such a check would then fail without any fault in the program. Requiring that the old password is shown states the intended result and cannot fail by that coincidence.

Fatal failures deserve attention too. A failed `ASSERT_TRUE` inside a helper returns only from that helper. Today, if no question ever appears, `toolWrite` carries on after `endWrite` and waits in `finish`, which can take up to 20 seconds before it kills the child. `runWrite` checks `HasFatalFailure()` after starting and after ending the write, and leaves at once, so the first message is the one that counts and no misleading failures follow it.

The cost is run time: four more write cases, each over the five planted lengths, plus one short-lived `get` after every write. Five of the additional runs also unlock the core again. I find that acceptable for a test whose purpose is to show that every path is clean, and the comment at the top has to say that both askers go through every end and that the item is checked afterwards.

@@ -2,7 +2,10 @@
 // then a lock: no password or note line they carried is left in the memory
 // of the process that serves the socket (this one, which hosts the core), as
 // UTF-8 or as UTF-16, however the request ended: answered, allowed, denied,
-// expired, its asker gone or cut by the lock. Each case covers passwords of
+// expired, its asker gone or cut by the lock. The tool and the assistant each
+// ask for a write that comes to each of these ends, and the item is read back
+// after it: it shows the new password if the write was allowed, the old one
+// otherwise. Each case covers passwords of
 // every length a string keeps differently (inside the string object up to 15
 // bytes, on the heap from 16).
 #include <gtest/gtest.h>
@@ -60,8 +63,32 @@
            "\n";
 }
 
+// The assistant's session that changes an item's password, up to the value;
+// written by hand, as a JSON library would keep copies of the value.
+std::string changeHead(const std::string& id) {
+    return greeting() +
+           R"({"jsonrpc":"2.0","id":2,"method":"tools/call","params":)"
+           R"({"name":"change_item","arguments":{"item":")" + id + R"(","password":")";
+}
+
+// Who asks for a write.
+enum class Asker { tool, assistant };
+
 // How a write held for the person ends.
 enum class End { allow, deny, expire, askerGone, lock };
+
+// Every end, in the words of the case names.
+struct Ending {
+    End end;
+    const char* name;
+};
+constexpr Ending kEndings[] = {
+    {End::allow, "allowed"},
+    {End::deny, "denied"},
+    {End::expire, "expired"},
+    {End::askerGone, "left by its asker"},
+    {End::lock, "cut by the lock"},
+};
 
 class SocketSecrets : public ::testing::Test {
 public: // the cases' steps take the fixture
@@ -117,6 +144,63 @@
         }
     }
 
+    // Has the tool or the assistant ask for the new password, then closes its
+    // input, so it exits once it has its answer.
+    void startWrite(Asker who, const std::string& id, const ct::Planted& newPassword,
+                    std::unique_ptr<ChildProcess>& asker) {
+        const bool tool = who == Asker::tool;
+        const auto args = tool ? std::vector<std::string>{"edit", id, "--password", "-"}
+                               : std::vector<std::string>{"mcp"};
+        asker = std::make_unique<ChildProcess>(kCliPath, args, env());
+        std::string sent = tool ? around("", newPassword, "\n") : around(changeHead(id), newPassword, "\"}}}\n");
+        ASSERT_TRUE(asker->write(sent));
+        wire::wipe(sent);
+        asker->closeInput();
+    }
+
+    // What the asker reports of the write's end.
+    void checkAnswer(Asker who, End end, ChildProcess& asker) {
+        const int code = asker.finish();
+        if (who == Asker::tool) {
+            EXPECT_EQ(code, end == End::allow ? 0 : end == End::lock ? 4 : 5) << asker.err;
+            return;
+        }
+        if (end == End::allow) {
+            EXPECT_EQ(code, 0) << asker.err;
+        }
+        const bool success = asker.out.find("\"isError\":false") != std::string::npos;
+        EXPECT_EQ(success, end == End::allow) << asker.out;
+    }
+
+    // The item as the tool shows it, read into one buffer; the caller wipes it.
+    std::string shownByTool(const std::string& id) {
+        ChildProcess cli(kCliPath, {"get", id}, env());
+        cli.out.reserve(64 * 1024);
+        EXPECT_EQ(cli.finish(), 0) << cli.err;
+        return std::move(cli.out);
+    }
+
+    // Only an allowed write changes the item.
+    void checkItem(End end, const std::string& id, const ct::Planted& password, const ct::Planted& newPassword) {
+        std::string shown = shownByTool(id);
+        EXPECT_TRUE(holds(shown, end == End::allow ? newPassword : password)) << "the item after the write";
+        wire::wipe(shown);
+    }
+
+    // One write from its request to the item it leaves behind; the core is
+    // unlocked again after an end by the lock.
+    void runWrite(Asker who, End end, const std::string& id, const ct::Planted& password,
+                  const ct::Planted& newPassword) {
+        std::unique_ptr<ChildProcess> asker;
+        startWrite(who, id, newPassword, asker);
+        if (HasFatalFailure()) return;
+        endWrite(end, asker);
+        if (HasFatalFailure()) return;
+        if (asker) checkAnswer(who, end, *asker);
+        if (end == End::lock) callCore<ops::Unlock>(served.core, std::string(kMaster), wire::Reserved{});
+        checkItem(end, id, password, newPassword);
+    }
+
     // The serving thread has gone round once more: a connection made now is
     // closed unanswered, so every peer of before the lock has been let go.
     void waitForTheServersTurn() {
@@ -133,28 +217,12 @@
 
 TEST_F(SocketSecrets, NothingTheToolOrTheAssistantCarriedSurvivesALock) {
     struct Case {
-        const char* name;
+        std::string name;
         bool assistant;
         // Reads or writes the item; a write sets `newPassword`.
         std::function<void(SocketSecrets&, const std::string& id, const ct::Planted& password,
                            const ct::Planted& note, const ct::Planted& newPassword)>
             run;
-    };
-    const auto toolWrite = [](End end) {
-        return [end](SocketSecrets& t, const std::string& id, const ct::Planted&, const ct::Planted&,
-                     const ct::Planted& newPassword) {
-            auto cli = std::make_unique<ChildProcess>(kCliPath, std::vector<std::string>{"edit", id, "--password", "-"},
-                                                      t.env());
-            std::string typed = around("", newPassword, "\n");
-            ASSERT_TRUE(cli->write(typed));
-            wire::wipe(typed);
-            cli->closeInput();
-            t.endWrite(end, cli);
-            if (!cli) return;
-            const int code = cli->finish();
-            EXPECT_EQ(code, end == End::allow ? 0 : end == End::lock ? 4 : 5) << cli->err;
-            if (end == End::lock) callCore<ops::Unlock>(t.served.core, std::string(kMaster), wire::Reserved{});
-        };
     };
     // The assistant's session: its greeting and one call, a line each.
     const auto assistant = [](const std::string& name, json arguments) {
@@ -164,22 +232,15 @@
                    .dump() +
                "\n";
     };
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"tool get", false,
          [](SocketSecrets& t, const std::string& id, const ct::Planted& password, const ct::Planted& note,
             const ct::Planted&) {
-             ChildProcess cli(kCliPath, {"get", id}, t.env());
-             cli.out.reserve(64 * 1024); // read into one buffer, wiped below
-             EXPECT_EQ(cli.finish(), 0) << cli.err;
-             EXPECT_TRUE(holds(cli.out, password)) << "the item as the tool shows it";
-             EXPECT_TRUE(holds(cli.out, note));
-             wire::wipe(cli.out);
+             std::string shown = t.shownByTool(id);
+             EXPECT_TRUE(holds(shown, password)) << "the item as the tool shows it";
+             EXPECT_TRUE(holds(shown, note));
+             wire::wipe(shown);
          }},
-        {"tool write allowed", false, toolWrite(End::allow)},
-        {"tool write denied", false, toolWrite(End::deny)},
-        {"tool write expired", false, toolWrite(End::expire)},
-        {"tool write, asker gone", false, toolWrite(End::askerGone)},
-        {"tool write cut by the lock", false, toolWrite(End::lock)},
         {"assistant get", true,
          [assistant](SocketSecrets& t, const std::string& id, const ct::Planted& password, const ct::Planted& note,
                      const ct::Planted&) {
@@ -191,22 +252,19 @@
              EXPECT_TRUE(holds(mcp.out, note));
              wire::wipe(mcp.out);
          }},
-        {"assistant change allowed", true,
-         [](SocketSecrets& t, const std::string& id, const ct::Planted&, const ct::Planted&,
-            const ct::Planted& newPassword) {
-             auto mcp = std::make_unique<ChildProcess>(kCliPath, std::vector<std::string>{"mcp"}, t.env());
-             std::string script = around(greeting() +
-                                             R"({"jsonrpc":"2.0","id":2,"method":"tools/call","params":)"
-                                             R"({"name":"change_item","arguments":{"item":")" + id + R"(","password":")",
-                                         newPassword, "\"}}}\n");
-             ASSERT_TRUE(mcp->write(script));
-             wire::wipe(script);
-             mcp->closeInput();
-             t.endWrite(End::allow, mcp);
-             EXPECT_EQ(mcp->finish(), 0) << mcp->err;
-             EXPECT_NE(mcp->out.find("\"isError\":false"), std::string::npos) << mcp->out;
-         }},
     };
+    // Every end of a write, for either asker.
+    for (const Asker who : {Asker::tool, Asker::assistant}) {
+        const bool byAssistant = who == Asker::assistant;
+        for (const Ending& ending : kEndings) {
+            cases.push_back({std::string(byAssistant ? "assistant" : "tool") + " write " + ending.name, byAssistant,
+                             [who, end = ending.end](SocketSecrets& t, const std::string& id,
+                                                     const ct::Planted& password, const ct::Planted&,
+                                                     const ct::Planted& newPassword) {
+                                 t.runWrite(who, end, id, password, newPassword);
+                             }});
+        }
+    }
 
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
